The big-body GUI tests check what was sent unevenly. The first send of the megabyte case is compared with httpbin's echo. The reloaded request and the bodies sent after a refused paste and a middle-button paste are only looked up in the history, so a body damaged on the wire would pass. A failed comparison of big texts reports sizes alone. Please have each send checked for its status, its method, its history entry and the echo, with failures saying where the texts differ. Also cover a short body pasted after a megabyte, and a fitting paste after a refused one.

These tests exist to show that a large request body survives the whole way from the paste to the server. The evidence they gather differs from send to send. The first send of the megabyte case waits for the green status, looks up the history entry, compares the recorded body and then compares what httpbin echoed. The other sends stop earlier.

The reloaded request is the weakest place. Its comment says that every byte came back, but the lines below it only wait for a second history entry and compare `sent_body(2)` with `want`. That value is the snapshot the program wrote about itself. If the program recorded the body correctly and put something else on the wire, or if the server answered with an error, this part would still pass. The refused paste and the middle-button paste have the same hole: they see a green status and the snapshot, but never the echo.

The second problem is the sentinel in `sent_body`. It returns "(none)" when the history has too few entries, and also when the newest entry has no request snapshot or no body in it. The history really can hold such entries, because an entry whose line would be longer than `VESK_HISTORY_MAX_LINE` is written without its snapshot. The waiting condition treats both cases alike, so an entry without a body would run into the time limit and then be reported as "no history entry", which is wrong.

The third problem is what a failure says. The comparisons in the megabyte case print sizes only. Take `want`, which is a blank followed by 1000005 bytes of JSON, so 1000006 bytes. If one byte in the middle were changed, the present message would read "sent 1000006 bytes, typed 1000006". The test would fail with two equal numbers and no hint of where to look.

I want one helper that sends and then follows the body to the end, used by each send in these tests. It needs the facts of a single history entry together, so I replace the body-or-sentinel string with a small `Exchange` record: whether an entry is there, whether it holds a body, the status code, the body and the result id. `newest()` fills it from one read of the history file. Today the body and the id already come from the same entry, but the comparison and its message each load the file again.

With `recorded` and `has_body` apart, the wait depends only on the entry being there. An entry without a snapshot now ends the wait at once and fails with "the history entry holds no body". The echo is still examined after that, because `has_body` is an EXPECT and not an ASSERT. That tells the person reading the failure whether only the record was incomplete or the request as well.

`send_and_check()` takes the number of entries the history should have reached and the text expected. It checks a status code of 200 in the entry, the body in the entry, and then the method and the data that httpbin echoed. The method is worth a line of its own, because the reloaded request must come back from the collection as a POST and nothing checks that today. httpbin's /anything answer carries the method next to the data, so no other request is needed.

The green status line needs some care. I could simply ask for it after each send, but after a second send the picture may still show the green of the first, so the check could pass before the new answer arrives. I therefore keep it for the first send of a test, where it does mean something, and rely on the recorded status code for each send, including the first. No check that exists today is lost this way.

The helper uses ASSERT, and a fatal failure inside a function only returns from that function. The ASSERT lines it replaces stood in the test bodies and ended the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose first send never arrived would go on clicking through the save dialog and collect misleading failures.

For the comparisons I add `same_text()`, which returns an `AssertionResult`. On a difference it gives both sizes, the offset of the first differing byte and a short excerpt of each text starting up to 20 bytes before that offset. `EXPECT_EQ` on strings would be simpler, but it would print a megabyte twice. When one text is a prefix of the other, the offset is the length of the shorter one. If the echo lost the last byte of the 1000006, the message would say 1000005 bytes, want 1000006, and a difference at byte 1000005. The excerpt start never lies past the end of either text, so `substr` cannot throw, even for an empty one. The collection file's body goes through the same comparison.

`echoed()` now returns two values, and both are read in the same way from the parsed answer, so that lookup moves to `text_member()`. It keeps the present behaviour of putting a readable note where the text is missing. A result that cannot be loaded still gives "(no stored response)", now for both the method and the data. An empty result id ends there too, because `vesk_result_load` refuses ids that are not in the exact form.

Two situations are missing from the cases themselves. Nothing sends a short body after a long one from the same field, which is where a stale length or leftover bytes would show. The new case pastes and sends 1000005 bytes, empties the field, pastes `{"short": true}` and expects exactly those 15 bytes in the second entry and in the echo. It uses only actions the megabyte case already relies on: Ctrl+V into the field, and Ctrl+A with BackSpace to empty it.

The other situation is the field after a refusal. The present case shows that the old text is still what gets sent, but not that the field takes a paste again. I extend it with a 2000-byte text pasted into the emptied field and sent as the second request. I leave out a refused paste over a selection, because whether the selection should survive that is a question about the program which this test does not settle.

What must stay true is that each expectation holds for the program as it stands. The recorded 200 should agree with the status line that the first sends already wait for, and the echo of the later sends follows the same path as the first one. The order of storing the result and appending the history entry matters, since `echoed()` runs as soon as the entry appears. The megabyte case already depends on that order, so the helper adds no new assumption. Screenshots keep their names and their places in the sequence.

@@ -1,8 +1,9 @@
 /* The desktop client with a request body of a megabyte, under the test X server with real input: a JSON
  * document pasted from another program (xclip) into the Body field, edited, sent to httpbin, which echoes it
  * whole, saved in a collection with Ctrl+S and reloaded from the sidebar into an emptied field byte for byte;
- * a paste over a field's limit refused with a message in the status bar, the field as it was; and the primary
- * selection shared with other programs both ways. */
+ * a short body pasted after a megabyte and sent with nothing of the long one; a paste over a field's limit
+ * refused with a message in the status bar, the field as it was and still taking a paste that fits; and the
+ * primary selection shared with other programs both ways. Each send is checked in the history and in the echo. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,6 +39,41 @@
 const int STATUS_X = 292, STATUS_Y = 388, STATUS_W = 150, STATUS_H = 18;
 const vt::Rgba GREEN = {80, 200, 120, 255}, ACCENT = {255, 108, 0, 255}, TEXT = {220, 223, 228, 255};
 
+/* One send as the program recorded it in its history. */
+struct Exchange {
+    bool recorded = false; /* the history has the entry */
+    bool has_body = false; /* the entry holds the request's body */
+    int status_code = 0;
+    std::string body, result_id;
+};
+
+/* The same send as httpbin saw it. */
+struct Echo {
+    std::string method = "(no stored response)", data = "(no stored response)";
+};
+
+/* The text member `name` of a JSON object (NULL: none), or a note that it is missing. */
+std::string text_member(const cJSON *json, const char *name)
+{
+    const cJSON *member = json ? cJSON_GetObjectItem(json, name) : nullptr;
+    return cJSON_IsString(member) ? member->valuestring : std::string("(no ") + name + " in the echo)";
+}
+
+/* Whether two texts are the same; for big ones the failure shows only the place where they first differ. */
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(from, 60)) << ", want "
+           << ::testing::PrintToString(want.substr(from, 60));
+}
+
 class VeskBigBody : public vt::VeskHttpbinProgramTest {
 protected:
     void SetUp() override
@@ -64,35 +100,38 @@
             return al_get_bitmap_width(b) == 1280 && count_near(b, STATUS_X, STATUS_Y, STATUS_W, STATUS_H, GREEN) > 15;
         });
     }
-    /* The request body of the newest history entry once there are `entries` of them; "(none)" meanwhile. */
-    std::string sent_body(size_t entries, std::string *result_id = nullptr)
-    {
-        std::string body = "(none)";
+    /* The newest history entry once there are `entries` (at least 1) of them; not `recorded` meanwhile. */
+    Exchange newest(size_t entries)
+    {
+        Exchange sent;
         LIST *list = vesk_history_load((dir() + "/" VESK_HISTORY_FILE).c_str(), 100);
         if (list && list->nb_items >= entries) {
             const VESK_HISTORY_ENTRY *e = (const VESK_HISTORY_ENTRY *)list->end->ptr;
-            if (e->request_snapshot && e->request_snapshot->body)
-                body.assign(e->request_snapshot->body->data, e->request_snapshot->body->written);
-            if (result_id)
-                *result_id = e->result_id ? e->result_id : "";
+            sent.recorded = true;
+            sent.status_code = e->status_code;
+            sent.result_id = e->result_id ? e->result_id : "";
+            if (e->request_snapshot && e->request_snapshot->body) {
+                sent.has_body = true;
+                sent.body.assign(e->request_snapshot->body->data, e->request_snapshot->body->written);
+            }
         }
         if (list)
             list_destroy(&list);
-        return body;
-    }
-    /* What httpbin echoed as the request's data, from the stored response. */
-    std::string echoed(const std::string &result_id)
+        return sent;
+    }
+    /* What httpbin echoed of the request, from the stored response. */
+    Echo echoed(const std::string &result_id)
     {
         VESK_RESULT *r = vesk_result_load((dir() + "/" VESK_RESULT_DIR).c_str(), result_id.c_str());
-        std::string data = "(no stored response)";
+        Echo echo;
         if (r && r->body) {
             cJSON *json = cJSON_Parse(r->body->data);
-            const cJSON *d = json ? cJSON_GetObjectItem(json, "data") : nullptr;
-            data = cJSON_IsString(d) ? d->valuestring : "(no data in the echo)";
+            echo.method = text_member(json, "method");
+            echo.data = text_member(json, "data");
             cJSON_Delete(json);
         }
         vesk_result_free(&r);
-        return data;
+        return echo;
     }
 
     /* POST to httpbin's /anything with a JSON body; the body field's tab is shown. */
@@ -112,6 +151,27 @@
         click(URL_FIELD);
         key("Return");
     }
+    /* Sends the request as the test's send number `entries` and follows its body the whole way: recorded in the
+     * history with a 200, and echoed by httpbin as the data of a POST. */
+    void send_and_check(size_t entries, const std::string &want)
+    {
+        send();
+        /* A later send may find the status line still green from the one before. */
+        if (entries == 1) {
+            ASSERT_TRUE(status_green()) << "the send did not end with a 200";
+        }
+        Exchange sent;
+        ASSERT_TRUE(wait_for([&] {
+            sent = newest(entries);
+            return sent.recorded;
+        })) << "no history entry for send " << entries;
+        EXPECT_EQ(sent.status_code, 200) << "send " << entries;
+        EXPECT_TRUE(sent.has_body) << "the history entry holds no body, send " << entries;
+        EXPECT_TRUE(same_text(sent.body, want)) << "the body in the history, send " << entries;
+        const Echo echo = echoed(sent.result_id);
+        EXPECT_EQ(echo.method, "POST") << "send " << entries;
+        EXPECT_TRUE(same_text(echo.data, want)) << "the body httpbin echoed, send " << entries;
+    }
 
     vt::XClipboardOwner clipboard_owner;
 };
@@ -128,12 +188,7 @@
     key("ctrl+Home");
     type(" ");
     save("vesk_app_big_body");
-    send();
-    ASSERT_TRUE(status_green()) << "the send did not end with a 200";
-    std::string result_id;
-    ASSERT_TRUE(wait_for([&] { return sent_body(1, &result_id) != "(none)"; })) << "no history entry";
-    EXPECT_TRUE(sent_body(1) == want) << "sent " << sent_body(1).size() << " bytes, typed " << want.size();
-    EXPECT_TRUE(echoed(result_id) == want) << "httpbin echoed " << echoed(result_id).size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(send_and_check(1, want));
 
     /* Saved in a new collection "Big": the file holds the body whole. */
     key("ctrl+s");
@@ -155,7 +210,7 @@
         vesk_collection_free(&c);
         return !stored.empty();
     })) << "the collection file has no request";
-    EXPECT_TRUE(stored == want) << "the collection holds " << stored.size() << " bytes";
+    EXPECT_TRUE(same_text(stored, want)) << "the body in the collection file";
 
     /* The field emptied, then the request reopened from the sidebar and sent again: every byte came back. */
     click(BODY_FIELD);
@@ -172,13 +227,30 @@
     })) << "the folder did not open";
     click(100, TREE_ROW_Y + TREE_ROW_H);
     save("vesk_app_big_body_reloaded");
-    send();
-    ASSERT_TRUE(wait_for([&] { return sent_body(2) != "(none)"; })) << "the reloaded request was not sent";
-    EXPECT_TRUE(sent_body(2) == want) << "the reloaded body has " << sent_body(2).size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(send_and_check(2, want));
+}
+
+/* The field that held a megabyte is emptied and takes a few bytes: the second request carries those alone. */
+TEST_F(VeskBigBody, AShortBodyAfterAMegabyteIsSentWithNothingOfTheLongOne)
+{
+    const std::string big = vt::json_text(1000005), small = "{\"short\": true}";
+    post_json();
+    offer_clipboard(big);
+    click(BODY_FIELD);
+    key("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(send_and_check(1, big));
+
+    offer_clipboard(small);
+    click(BODY_FIELD);
+    key("ctrl+a");
+    key("BackSpace");
+    key("ctrl+v");
+    save("vesk_app_big_body_replaced");
+    ASSERT_NO_FATAL_FAILURE(send_and_check(2, small));
 }
 
 /* 17 MB pasted into the body, which takes 16 MB: refused whole, the status bar says why, and the body sent is
- * the one typed before. */
+ * the one typed before. The field then takes a paste that fits. */
 TEST_F(VeskBigBody, APastePastTheBodysLimitIsRefusedAndSaidSo)
 {
     post_json();
@@ -192,10 +264,15 @@
         return al_get_bitmap_width(b) == 1280 && count_near(b, 900, 800 - 28, 370, 24, vt::DARK_TEXT_DIM) > 40;
     })) << "no message in the status bar";
     save("vesk_app_big_body_refused");
-    send();
-    ASSERT_TRUE(status_green()) << "the send did not end with a 200";
-    ASSERT_TRUE(wait_for([&] { return sent_body(1) != "(none)"; })) << "no history entry";
-    EXPECT_EQ(sent_body(1), "{\"a\": 1}");
+    ASSERT_NO_FATAL_FAILURE(send_and_check(1, "{\"a\": 1}"));
+
+    const std::string fits = vt::json_text(2000);
+    offer_clipboard(fits);
+    click(BODY_FIELD);
+    key("ctrl+a");
+    key("BackSpace");
+    key("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(send_and_check(2, fits));
 }
 
 TEST_F(VeskBigBody, ThePrimarySelectionIsSharedWithOtherProgramsBothWays)
@@ -217,10 +294,7 @@
     move(BODY_FIELD.x, BODY_FIELD.y);
     vt::xdotool({"click", "2"});
     save("vesk_app_primary_paste");
-    send();
-    ASSERT_TRUE(status_green()) << "the send did not end with a 200";
-    ASSERT_TRUE(wait_for([&] { return sent_body(1) != "(none)"; })) << "no history entry";
-    EXPECT_EQ(sent_body(1), selected);
+    ASSERT_NO_FATAL_FAILURE(send_and_check(1, selected));
     EXPECT_EQ(vt::XClipboardOwner::read("primary"), selected) << "clicks and sending left the selection alone";
 }
 
